Opening the friends window, the add-friend window, or a window whose own zones include a friends list or a known-spells table says nothing while the game is offline. The requests are skipped, so the player sees an empty or old list and cannot tell it from a real one. Show one on-screen notice per opening that names the window and says that there is no connection. A window whose list or table zones are all archived should stay silent, unless it is one of the two friends windows. Windows that take the stats-only path, and what is requested while connected, should stay as they are.

The header comment states the present rule: friends and spells are asked for only with a connected session. That rule is right, since there is nobody to ask otherwise. What is missing is the other half, because the window still opens and the player is told nothing about the skipped request. In the spells case the check is the last term of the condition in scanOpenedWindow, `isSessionConnected(game)`, and a false value there simply moves the loop on to the next zone.

For the player this is misleading. A friends list that was never loaded looks like a character without friends, and a list loaded before the connection dropped looks current. The stats already do better: refreshStatsSoon puts the lack of a connection on the stats window's status line. Friends and spells have no such line, so an on-screen notice is the natural place for the message.

The simplest tool would be showNotConnected, which tells the player that what they tried needs the server. I prefer not to use it here, because opening the window did succeed, and a bare message about the connection does not say what is affected. notConnectedText gives the same words for callers that build their own message, and windowLabel gives the window's name in the interface language, falling back to the display name and then the system name. Joining the two with a colon keeps the established wording and adds the window's name, and pushNotice then queues the result.

I also considered adding an offline branch beside the spell request inside the loop. A window with two spell tables would then push two notices, and a window with both a table and a friends list would need extra bookkeeping to stay at one. A separate question, asked once after the scan, avoids that. tellListsNeedServer returns early when a session is connected or when the window shows neither list, and otherwise pushes exactly one notice.

The question of what counts as a friends window or a spell table now has two askers, the scan and the notice. Writing the conditions twice would invite them to drift apart, and the comment on the source number shows how easy the table test is to get wrong: a 0 counts only on a zone kind with the sourcedTable trait. So I move both tests into small predicates, isFriendsWindow and isKnownSpellsTable. The scan keeps its connection check next to the second one, so the set of zones that send a spell request is the same as before.

Archived zones need a decision. The scan does not look at `archived`, and I leave that alone, because changing which requests go out is a different matter from telling the player something. The notice is about what the player sees, however, and a message about a table that has been put away would only confuse. showsServerLists therefore skips archived zones. The two friends window types count by type alone, just as they do in the scan, so an archived zone inside them does not silence the notice.

Take a window of type friends labelled "Friends", opened offline. Today the friends flag is set from the type, no request goes out, and no notice appears. With the change, isSessionConnected is false and showsServerLists is true on the type, so the player reads "Friends: " followed by the text from notConnectedText. With a connected session tellListsNeedServer returns at its first test, and nothing new appears.

As a second example, take a user_window offline whose zones are a text_area with table_content_source at its default of 0 and an archived known-spells table. The text_area probably lacks the sourcedTable trait, so isKnownSpellsTable rejects it in spite of the 0, and the archived table is skipped. The window opens without a notice, as it does today. If the table is taken out of the archive, the same opening gives one notice, and a second spell table beside it does not add another.

The call stands after prepareFriendsAdd and before focusZoneOnOpen, so the caret is still placed last, as the comment there requires. Asking after the scan has a small benefit too: if the connection closes while the spells are being requested, the notice still appears. A request refused on a live connection gets no notice, since the words would be wrong for it. Zones inside tab pages are not walked by the notice, which looks at the window's own zones just as the scan does.

A test should open a friends window offline with a feed linked and expect a single notice that starts with the window's label and ends with notConnectedText. It should also cover two spell tables giving one notice, an archived table giving none, and a connected session giving none. One thing still has to be checked: whether windows that a profile opens by itself before login also reach this hook, because they would then announce themselves as well.

@@ -2,8 +2,9 @@
  * Reacts to a window having just opened by asking for the data its zones show and then placing the
  * caret in its focus zone. The window is scanned once: known spells are requested during the scan,
  * while friends and stats are only noted and requested afterwards. Friends and spells are asked
- * for only with a connected session. A window picked out by hasStatsWithoutSetstatPos takes a
- * short path that refreshes the stats and does nothing else.
+ * for only with a connected session; without one, a notice names the window whose lists could not
+ * be brought up to date. A window picked out by hasStatsWithoutSetstatPos takes a short path that
+ * refreshes the stats and does nothing else.
  */
 #include "game/commands/interface_slots.hpp"
 #include "game/core/feature_context.hpp"
@@ -33,20 +34,28 @@
     bool knownSpells = false;
 };
 
+bool isFriendsWindow(const KivaUiWindowDefinition& window) {
+    return window.type == KivaUiWindowType::friends || window.type == KivaUiWindowType::friends_add;
+}
+
+// The source number counts only on zones with the sourcedTable trait, so a 0 on another kind of
+// zone does not make it a spell table.
+bool isKnownSpellsTable(const KivaUiZoneDefinition& zone) {
+    return zoneKindHas(zone.kind, KivaUiZoneKindTrait::sourcedTable) &&
+           zone.table_content_source == kKnownSpellsSource;
+}
+
 // Walks the zones: the friends list and perks are noted, each known-spells
 // table asks for the spells itself.
 KivaOpenedWindowWants scanOpenedWindow(KivaGame& game, const KivaUiWindowDefinition& window) {
     KivaOpenedWindowWants wants;
     // The window type alone is enough to want the friends list; a friends_list zone in a window of
     // another type asks for it too.
-    wants.friends = window.type == KivaUiWindowType::friends || window.type == KivaUiWindowType::friends_add;
+    wants.friends = isFriendsWindow(window);
     for (const KivaUiZoneDefinition& zone : window.zones) {
         if (zone.kind == KivaUiZoneKind::friends_list) wants.friends = true;
         if (zone.kind == KivaUiZoneKind::perks) wants.perks = true;
-        // The source number counts only on zones with the sourcedTable trait, so a 0 on another
-        // kind of zone sends no request.
-        if (zoneKindHas(zone.kind, KivaUiZoneKindTrait::sourcedTable) &&
-            zone.table_content_source == kKnownSpellsSource && isSessionConnected(game)) {
+        if (isKnownSpellsTable(zone) && isSessionConnected(game)) {
             if (KivaGameSession* session = connectedGameSession(game))
                 (void)requestKnownSpells(*session, game.knownSpells);
             wants.knownSpells = true;  // the list changed, loaded or not
@@ -78,6 +87,24 @@
     game.appLinks.beginFocusZoneEdit(window, *zone, *rect, text.left + text.width / 2.f, text.top + text.height / 2.f);
 }
 
+// Whether the player sees friends or known spells in the window. An archived zone is not on
+// show, so it does not count here, although the scan above still asks for its data.
+bool showsServerLists(const KivaUiWindowDefinition& window) {
+    if (isFriendsWindow(window)) return true;
+    for (const KivaUiZoneDefinition& zone : window.zones) {
+        if (zone.archived) continue;
+        if (zone.kind == KivaUiZoneKind::friends_list || isKnownSpellsTable(zone)) return true;
+    }
+    return false;
+}
+
+// Offline, an empty or old list looks like a real one, so the player is told once per opening.
+// The window's label comes first, since the window itself did open.
+void tellListsNeedServer(KivaGame& game, const KivaUiWindowDefinition& window) {
+    if (isSessionConnected(game) || !showsServerLists(window)) return;
+    pushNotice(game, windowLabel(window) + ": " + notConnectedText());
+}
+
 }  // namespace
 
 void onWindowOpened(KivaGame& game, const KivaUiWindowDefinition& window) {
@@ -97,6 +124,8 @@
         prepareFriendsAdd(game);
         markGameChanged(game, 0);
     }
+    // Asked after the scan, so a connection that closed during a spell request is noticed too.
+    tellListsNeedServer(game, window);
     // Comes last, so that prepareFriendsAdd has run before editing starts in that window.
     focusZoneOnOpen(game, window);
 }
